Whether a distance counts as within the threshold is decided separately in the closest-id lookup, the local label mapping and the merging of stable clusters, and merging spells the test differently from the other two. The mapping loop also mixes matching, centroid refresh and id creation in one body. Someone changing the inclusive bound or the NaN handling could easily miss a place, and the three operations would then disagree about who is the same speaker. Please give the file one acceptance rule and separate matching from label bookkeeping. Results, ids, centroids and recorded merges must stay the same.

The three operations here all answer the same question: is this distance close enough to treat two centres as one speaker? find_closest_stable_id and map_local_labels_to_stable_ids ask it as nearest.index && nearest.distance <= threshold. merge_close_stable_clusters asks it as a negated comparison, !(dot_distance(...) <= threshold), followed by continue. All three agree today, but only because each was written with care.

The two spellings carry details that are easy to lose. The bound is inclusive, so a distance equal to the threshold is accepted. A NaN distance is rejected, because NaN <= threshold is false. In the merge loop this explains the negation: a tidy-up to distance > threshold before the continue looks equivalent, but it is false for NaN, so the loop would go on and unite the two roots. A comment beside that condition warns about it, yet the rule behind it belongs to all three operations.

The index half of the lookup condition has its own purpose. NearestEntry starts with the largest finite float as its distance and an empty index. If nothing is found, that distance is a starting value and not a measurement. With an infinite threshold, the comparison alone would accept it, and dereferencing the empty index would be undefined behaviour. Both call sites have to remember the index check, and neither explains why it is there.

I therefore want two small pieces near the top of the anonymous namespace. is_within(distance, threshold) holds the bare rule: inclusive, and never satisfied by a NaN on either side. NearestEntry gains a member, matches(threshold), which combines the index check with is_within. The lookup and the mapping call matches, while merging calls is_within directly, since it compares one pair at a time and has no nearest entry.

I considered having nearest_entry take the threshold and return only an accepted index. That would remove the condition from the callers altogether, but find_closest_stable_id falls through to a trace statement after a rejection, and the nearest distance should remain available there. Keeping the search and the acceptance apart preserves that distance, and the search does not have to change.

The second problem is the body of the mapping loop. After the branch that stores the largest 64-bit value for a label, the rest finds the nearest entry, resolves its root, overwrites its centroid, or else takes a new id and appends an entry, and it writes to label_map in two separate places. I want that work in a helper, match_or_found, which returns a stable id for one centre. The loop then only assigns the answer to its label, so the bookkeeping and the matching policy can be read separately.

The order inside that helper matters. It must search the vector as it stands when each label is reached, because entries added or refreshed for earlier labels take part in later searches. It must also write the centroid back to the entry itself and not to a copy, so it takes the vector by non-const reference and binds a reference to the chosen entry. The entry keeps its own stable_id even when the returned root is different. Computing all matches first and applying them afterwards would look cleaner, but it would change which ids later labels receive.

A worked example shows this. Suppose one entry has stable_id 3 and centroid (1, 0), id 3 already has root 2, and the threshold is 0.6. Label 0 has the centre (0.8, 0.6) and label 1 has (0, 1). The present loop measures about 0.2 for label 0, maps it to 2 and moves the centroid to (0.8, 0.6). Label 1 is then about 0.4 away from the refreshed centroid, so it also maps to 2, and the entry ends with id 3 and centroid (0, 1). Against the old centroid the distance would have been 1, and label 1 would have founded a new id. The helper makes the same calls in the same order, so it gives the same map, the same entry and an unchanged next_stable_id.

For merging, take two entries whose distance is NaN, again with threshold 0.6. Today NaN <= 0.6 is false, the negation is true, and the pair is skipped. With !is_within(distance, threshold) the inner result is false, the negation is true, and the pair is skipped as before. A distance exactly equal to the threshold gives true inside and false after the negation, so the loop goes on to the roots in both forms.

While in the merge loop, I am tempted to compare the roots before computing the distance, which would avoid dot products for pairs that are already joined. I will leave that order alone. UnionFind::find compresses paths and can grow the parent list, so calling it for pairs that are not close would alter the state of the forest even where the merges are identical. UnionFind also has an equality operator over that list, so such a difference could be observed.

The signatures in the header stay as they are, and so does the meaning of each call, which matters because the minibatch code uses all three operations and the online separator uses the lookup. The new pieces stay in the anonymous namespace, so nothing else can come to depend on them. The file comment should also say where the threshold rule lives, so that the next person to adjust it starts there.

Tests should pin the points where a shared rule could go wrong for every operation at once. For each one, a distance equal to the threshold should be accepted and a NaN distance rejected. A lookup whose only entry yields NaN should return UNKNOWN_SPEAKER even with an infinite threshold, which covers the index check in matches. For the mapping, the two-label example above is worth having, with checks on the returned map, the entry's unchanged stable_id, its final centroid and next_stable_id.

@@ -3,7 +3,8 @@
  * centroid. Each lookup scans the stable clusters and accepts the nearest within an inclusive
  * threshold, then answers with its union-find root. Mapping local labels also refreshes or adds
  * stable clusters, whereas merging only joins ids in the union-find and logs the pairs. Entries
- * therefore keep their original ids, and callers must resolve them through the union-find.
+ * therefore keep their original ids, and callers must resolve them through the union-find. Every
+ * comparison of a distance with a threshold goes through is_within().
  */
 #include "transcript_data/speaker_diarization/hdbscan_micro/stable_ids.hpp"
 
@@ -16,11 +17,23 @@
 namespace razuvod::engine {
 namespace {
 
+// The one rule for accepting a distance: the threshold is inclusive, and a NaN on either side is
+// never within it.
+bool is_within(float distance, float threshold) {
+    return distance <= threshold;
+}
+
 // The index stays empty if there are no entries or no distance compares smaller, for instance when
 // all are NaN.
 struct NearestEntry {
     std::optional<std::size_t> index;
     float distance = std::numeric_limits<float>::max();
+
+    // Without an entry the distance is only its starting value, which an infinite threshold would
+    // let through; hence the check of the index.
+    bool matches(float threshold) const {
+        return index && is_within(distance, threshold);
+    }
 };
 
 // Only a strictly smaller distance replaces the choice: ties keep the earlier entry and a NaN
@@ -37,6 +50,25 @@
     return nearest;
 }
 
+// The stable id for one cluster centre: the root of the nearest entry if that matches, otherwise a
+// new id with an entry of its own.
+std::uint64_t match_or_found(std::vector<StableClusterInfo>& stable_clusters,
+                             const NormalizedVec& centroid, std::uint64_t& next_stable_id,
+                             UnionFind& union_find, float threshold) {
+    const NearestEntry nearest = nearest_entry(stable_clusters, centroid);
+    if (nearest.matches(threshold)) {
+        StableClusterInfo& entry = stable_clusters[*nearest.index];
+        const std::uint64_t root = union_find.find(entry.stable_id);
+        // The centroid moves to the new position outright, without averaging; the entry keeps its
+        // own id even if the root is another.
+        entry.centroid = centroid;
+        return root;
+    }
+    const SpeakerId id = next_stable_id++;
+    stable_clusters.push_back({id, centroid});
+    return id;
+}
+
 }  // namespace
 
 SpeakerId find_closest_stable_id(const std::vector<StableClusterInfo>& stable_clusters,
@@ -45,7 +77,7 @@
         return UNKNOWN_SPEAKER;
     }
     const NearestEntry nearest = nearest_entry(stable_clusters, e);
-    if (nearest.index && nearest.distance <= threshold) {
+    if (nearest.matches(threshold)) {
         return union_find.find(stable_clusters[*nearest.index].stable_id);
     }
     RZ_TRACE(ONLINE_SEPARATOR_LOG_TARGET,
@@ -68,18 +100,8 @@
         }
         // Entries added or refreshed for earlier labels take part too, so two local labels can end
         // up on the same stable id.
-        const NearestEntry nearest = nearest_entry(stable_clusters, centroid);
-        if (nearest.index && nearest.distance <= threshold) {
-            StableClusterInfo& entry = stable_clusters[*nearest.index];
-            label_map[label] = union_find.find(entry.stable_id);
-            // The centroid moves to the new position outright, without averaging; the entry keeps
-            // its own id even if the label got another root.
-            entry.centroid = centroid;
-            continue;
-        }
-        const SpeakerId id = next_stable_id++;
-        stable_clusters.push_back({id, centroid});
-        label_map[label] = id;
+        label_map[label] =
+            match_or_found(stable_clusters, centroid, next_stable_id, union_find, threshold);
     }
     return label_map;
 }
@@ -89,9 +111,9 @@
                                  std::vector<std::pair<SpeakerId, SpeakerId>>& merges) {
     for (std::size_t i = 0; i < stable_clusters.size(); ++i) {
         for (std::size_t j = i + 1; j < stable_clusters.size(); ++j) {
-            // A NaN distance never merges.
-            if (!(dot_distance(stable_clusters[i].centroid.vec, stable_clusters[j].centroid.vec) <=
-                  threshold)) {
+            const float distance =
+                dot_distance(stable_clusters[i].centroid.vec, stable_clusters[j].centroid.vec);
+            if (!is_within(distance, threshold)) {
                 continue;
             }
             const SpeakerId root_i = union_find.find(stable_clusters[i].stable_id);
